The recorder follow tests leave several promises unpinned. A session that is processing has no case, nor does a status where one activity flag alone is set. The Japanese failure text is checked by its prefix only, and nothing shows that two different failures with the same user texts count as the same activity. Recovery counting is judged by totals over one mixed list, so a wrongly sorted failure kind could go unnoticed. Please cover these cases, including which kept failures count as failed, so that a regression in notices or idle detection shows up as a test failure.

The status test walks through the phases of a session and then jumps to `Done`, right after the check that `recording_meeting_id` is empty outside recording. `SessionState::processing()` has no case there, although `RecorderActivity::Kind` has a `Processing` value of its own. A mapping that folded processing into uploading or idle would pass. I put the new case just before `Done`, where it belongs in the order of phases, and give the session the meeting id `m-1`, so that it also shows the id is not reported as a recording one.

The failed case compares `failure_en` with the full expected text, but asks of `failure_ja` only that it starts with "JA ". For `server_failed("bad audio")`, a `failure_ja` of "JA " followed by nothing, or by the text of some other failure, satisfies the present check. With the exact comparison, only "JA " plus `session_failure_fmt` of that same failure passes. This implies the old prefix check, so nothing is loosened. I also assert `failed.idle`, because this status sets no activity flag and the neighbouring `Done` case already makes the same assertion.

Idleness is defined by four flags of `RecorderStatus`: `recording`, `finishing`, `sending` and `resuming`. If one of them were left out of the condition, the follower could treat a busy recorder as idle, and an update installs when the recorder is idle. I test each flag on its own with a loop over pointers to members, starting from a default status each time. A status with only `resuming` set must give `idle == false`. I leave the activity kind alone in this loop, since a flag without a current session is an artificial combination and only the idle rule is in question.

The existing equality check builds the same `server_failed("bad audio")` status twice, so it proves only that equal input gives equal output. The rule for `RecorderActivity` is wider: two failures with the same texts are the same activity. I therefore pass `timeout()` and `audio_gone()` through a text function that ignores the failure, and expect equal activities. A second function builds its text from `session_failure_kind_name`, giving "EN Timeout" in one case and the name of the audio failure's kind in the other, and there the activities must differ. Without that second half, an activity that dropped the texts entirely would pass.

For recovery, the present assertions are totals: 6 entries, 2 done, 1 failed. A failed total of 1 over a mixed list pins at most one kind of failure as counted, and it does not say which outcome contributed it. Two mistakes that cancel each other would leave the total unchanged. The program describes `StillMissing`, `Timeout` and `Unreachable` as the kinds that are tried again, and only kept failures outside that group should count as failed.

So I count one kept outcome at a time. `kept(unreachable("x"))` must give one entry and no failure, while `kept(quota("x"))` must give one entry and one failure. Each failed assertion prints `session_failure_debug(f)`, so the message names the kind that went wrong. A longer mixed list with larger totals would have been shorter to write, but it keeps the weakness of sums.

I considered computing the expected value with `is_retried_kind`. The counting probably uses that function itself, so the test would then follow any mistake in it. Two literal lists state the expectation independently, and someone who moves a kind from one group to the other has to change the test on purpose.

`OtherServer` and `NeedsDecision` are neither finished nor kept, so they should add to neither `done` nor `failed`. I check exactly those two fields for them. The expectations rest on the documented behaviour of `followed_status`, `recorder_activity` and `count_outcomes`; their implementations still have to be checked against the new cases by running the suite.

@@ -42,6 +42,10 @@
   EXPECT_FALSE(f.recording_meeting_id);  // only while recording
   EXPECT_FALSE(f.idle);
 
+  f = followed_status(with_current(SessionState::processing(), "m-1"), texts);
+  EXPECT_EQ(f.activity.kind, Kind::Processing);
+  EXPECT_FALSE(f.recording_meeting_id);
+
   f = followed_status(with_current(SessionState::done(std::string("m-2"))), texts);
   EXPECT_EQ(f.activity.kind, Kind::Done);
   EXPECT_EQ(f.activity.meeting_id, "m-2");
@@ -50,9 +54,30 @@
   auto failed = followed_status(with_current(SessionState::failed(SessionFailure::server_failed("bad audio"))), texts);
   EXPECT_EQ(failed.activity.kind, Kind::Failed);
   EXPECT_EQ(failed.activity.failure_en, "EN " + session_failure_fmt(SessionFailure::server_failed("bad audio")));
-  EXPECT_TRUE(failed.activity.failure_ja.starts_with("JA "));
+  EXPECT_EQ(failed.activity.failure_ja, "JA " + session_failure_fmt(SessionFailure::server_failed("bad audio")));
+  EXPECT_TRUE(failed.idle);
   EXPECT_EQ(failed.activity,
             followed_status(with_current(SessionState::failed(SessionFailure::server_failed("bad audio"))), texts).activity);
+}
+
+TEST(RecorderFollow, AnyActivityFlagEndsIdle) {
+  for (auto flag : {&RecorderStatus::recording, &RecorderStatus::finishing, &RecorderStatus::sending,
+                    &RecorderStatus::resuming}) {
+    RecorderStatus st;
+    st.*flag = true;
+    EXPECT_FALSE(followed_status(st, texts).idle);
+  }
+}
+
+TEST(RecorderFollow, FailuresWithTheSameTextsAreTheSameActivity) {
+  const auto timeout = with_current(SessionState::failed(SessionFailure::timeout()));
+  const auto gone = with_current(SessionState::failed(SessionFailure::audio_gone()));
+  auto same = [](const SessionFailure&, bool en) -> std::string { return en ? "EN failed" : "JA failed"; };
+  EXPECT_EQ(recorder_activity(timeout, same), recorder_activity(gone, same));
+  auto by_kind = [](const SessionFailure& f, bool en) {
+    return (en ? "EN " : "JA ") + std::string(session_failure_kind_name(f.kind));
+  };
+  EXPECT_NE(recorder_activity(timeout, by_kind), recorder_activity(gone, by_kind));
 }
 
 TEST(RecorderFollow, RecoveryOutcomesCountAsDoneFailedOrLater) {
@@ -69,3 +94,27 @@
   EXPECT_EQ(c.done, 2u);
   EXPECT_EQ(c.failed, 1u);
 }
+
+TEST(RecorderFollow, KeptFailuresCountAsFailedUnlessTriedAgain) {
+  const std::vector<SessionFailure> tried_again = {SessionFailure::still_missing(), SessionFailure::timeout(),
+                                                   SessionFailure::unreachable("x")};
+  for (const auto& f : tried_again) {
+    auto c = count_outcomes({{"a", SessionOutcome::kept(f)}});
+    EXPECT_EQ(c.entries, 1u);
+    EXPECT_EQ(c.failed, 0u) << session_failure_debug(f);
+  }
+  const std::vector<SessionFailure> given_up = {
+      SessionFailure::no_audio_source("x", "y"), SessionFailure::microphone_unavailable("x"),
+      SessionFailure::no_audio_captured(),       SessionFailure::superseded(),
+      SessionFailure::other_account(),           SessionFailure::quota("x"),
+      SessionFailure::refused("x"),              SessionFailure::audio_gone(),
+      SessionFailure::note_trashed(),            SessionFailure::disk("x")};
+  for (const auto& f : given_up) {
+    auto c = count_outcomes({{"a", SessionOutcome::kept(f)}});
+    EXPECT_EQ(c.entries, 1u);
+    EXPECT_EQ(c.failed, 1u) << session_failure_debug(f);
+  }
+  auto held = count_outcomes({{"a", SessionOutcome::other_server()}, {"b", SessionOutcome::needs_decision()}});
+  EXPECT_EQ(held.done, 0u);
+  EXPECT_EQ(held.failed, 0u);
+}
